The tone engine tests compare the fast display plan with tone_pixel, but they never exercise the calls that convert RGBA rows and whole pictures in place. A wrong origin or a mishandled alpha byte there would pass unnoticed. Please cover both calls against the single-pixel mapping, at a negative x origin, for mono, custom, colour, extended and alpha mask tone.

DisplayPlanMatchesThePixelMapping covers only the mono display path. Its last check asserts that colour tone, extended tone and alpha mask tone give no ready plan, so those settings are never compared over a run of pixels there. They have to go through the general conversion, and the engine offers tone_convert_row and tone_convert_picture for that. Both are documented as tone_pixel applied at consecutive positions, and the picture form also takes an origin. Nothing in the tests holds them to that contract.

The simplest reference is tone_pixel itself. I build the expected bytes by calling it for each pixel, then require the picture call and a loop of row calls to produce the same buffer. Hand-written expected values would pin only a few pixels and would repeat what the single-pixel cases already do. Comparing the row call with the picture call alone would not be enough either, because one probably uses the other and they could share a mistake.

The input needs a custom table whose cells differ, because flat grey bands would hide a wrong position. The display plan test already prepares such a table by placing a varying pattern in band 7. I move that setup into a helper, patterned_engine, so that both tests use the same table. The display plan test keeps its seed and its pattern, and its engine can become const because it only reads from it after the setup.

Take the first picture pixel with R, G and B all at 120 under custom mono tone, with the origin at (-13, 21). The level is 255 - 120 = 135, which lies in band 7's block, levels 128 to 143. The position wraps to custom cell (115, 21), whose pattern byte is at index 21 * 128 + 115 = 2803. The formula gives 2803 * 13 + 21, which is 108 after the cast to a byte, so the table value is 255 - 108 = 147. A conversion that ignored the origin would read cell (0, 0), where the byte is 0, and would give 255. Today that error goes undetected, while the new comparison fails on it. With the 8 x 8 table the same position wraps to cell (3, 5).

The comparison includes the alpha byte, which matters because alpha mask tone rewrites it and extended tone can set it to 255. The settings also include the second colour tone with invert on, so that each channel is looked up on its own. A width of 37 is not a multiple of eight, so a row does not cover a whole number of repeats of the 8 x 8 table. A height of 70 spans more than two of the engine's 32-row progress bands, in case the picture is processed in bands. I leave the progress callback at its default, since this test is about the pixels. No engine code has to change.

@@ -326,7 +326,8 @@
     EXPECT_EQ((std::array{r, g, b, a}), (std::array{1, 2, 3, 4}));
 }
 
-TEST(TonePixel, DisplayPlanMatchesThePixelMapping) {
+// A ready_engine with a varying pattern placed in band 7 of the custom table.
+ToneEngine patterned_engine() {
     ToneEngine e = ready_engine();
     // Allocates table128 if setup left it unallocated, before placing a pattern in it.
     if (!e.table128.ready()) e.table128.allocate();
@@ -335,6 +336,11 @@
     // Bytes that change with i, so the 8 by 8 cells of band 7's block differ from each other.
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + i / 128);
     tone_place_pattern(e.table128, e.bands, 7, 1, pattern.data());
+    return e;
+}
+
+TEST(TonePixel, DisplayPlanMatchesThePixelMapping) {
+    const ToneEngine e = patterned_engine();
     std::mt19937 random(5);
     const int count = 300;
     std::vector<std::uint8_t> rgba(4 * count);
@@ -378,6 +384,35 @@
         EXPECT_FALSE(plan_tone_display({&e.table8, &e, p, false}).ready);
 }
 
+TEST(TonePixel, RowsAndPicturesMatchThePixelMapping) {
+    const ToneEngine e = patterned_engine();
+    std::mt19937 random(9);
+    const int width = 37, height = 70;
+    std::vector<std::uint8_t> source(4 * width * height);
+    for (auto& v : source) v = static_cast<std::uint8_t>(random());
+    // Mono, custom, colour tone, colour tone 2 inverted, extended tone and alpha mask tone.
+    for (const ToneParams p : {ToneParams{}, ToneParams{0, true}, ToneParams{1},
+                               ToneParams{2, false, false, false, true}, ToneParams{0, false, true},
+                               ToneParams{0, false, false, true}}) {
+        const ToneMapping m{&e.table8, &e, p, false};
+        // The picture's (0, 0) sits at position (-13, 21).
+        std::vector<std::uint8_t> expected = source;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* at = &expected[4 * (y * width + x)];
+                int r = at[0], g = at[1], b = at[2], a = at[3];
+                tone_pixel(m, x - 13, y + 21, r, g, b, a);
+                const std::array<int, 4> mapped = {r, g, b, a};
+                for (int c = 0; c < 4; ++c) at[c] = static_cast<std::uint8_t>(mapped[c]);
+            }
+        std::vector<std::uint8_t> picture = source, rows = source;
+        tone_convert_picture(m, picture, width, height, -13, 21);
+        EXPECT_EQ(picture, expected) << "colour mode " << p.colour_mode;
+        for (int y = 0; y < height; ++y) tone_convert_row(m, -13, y + 21, &rows[4 * width * y], width);
+        EXPECT_EQ(rows, expected) << "colour mode " << p.colour_mode;
+    }
+}
+
 TEST(TonePaper, FromLevelAndFromPattern) {
     ToneEngine e = ready_engine();
     std::array<std::uint8_t, tone_pattern_bytes> paper{};
